When two keys are bound to one action, story text can only name one of them, so the player never learns about the other. Let writers put "{attack:all}", or ":all" after any other known placeholder name, to name every bound key, joined in the current language.

BoundName walks the mask from its lowest bit and returns the first name that is not empty. With two keys on one action, the second is therefore never mentioned. That suits a short "press Z" line, but a tutorial sentence may want to tell the player about both. A writer has no way to ask for this today: the text between the braces goes whole to FindPlaceholder, which does not know "attack:all", so the braces and their content stay in the message as written.

I want this to be the writer's choice, placeholder by placeholder. Making BoundName always list everything would lengthen existing dialogue, and that text is laid out to a fixed width. Separate table entries for the long forms would double the table for what is really one option. A suffix that is taken off before the lookup works for every known name, and a flag tells BoundName whether to stop at the first name or keep collecting.

Take an attack mask of 0x50 under the default keyboard controls, in English. "{attack}" gives "Z" now and still does. "{attack:all}" currently comes out as "{attack:all}" and will become "Z or C"; in Japanese the joining word is "か", giving "ZかC". With a mask of 0, both forms give "unassigned", because no name is collected and the existing fallback is reached. A direction is a single bit, so "{up:all}" reads the same as "{up}".

An unknown name such as "{dash:all}" must stay untouched, suffix included. It does, because the suffix is dropped only from the view used for the lookup, while the output is copied from the full text. "{:all}" leaves an empty name, which matches no action and also stays. On a controller, a bit without a pad button probably falls back to its keyboard name, so a list can mix both devices, and each name in it is still something the player can press. Tests should pin down the two-key case in both languages, the unchanged short form, the unassigned case and the unknown name with the suffix. The header comment that lists the placeholders stays true, though it could mention the suffix later.

@@ -78,17 +78,22 @@
     return Widen(KeyboardKeyLabel(bit));
 }
 
-// Two keys bound to one action: the lowest bit speaks for both. A mask that
-// nothing can press (0, or bits no key sets) is an action the player cannot
-// take, and the text says so.
-std::u16string BoundName(int mask, bool controller, ControllerFamily family)
+// Two keys bound to one action: the lowest bit speaks for both, unless `every`
+// asks for all of them ("Z or C"). A mask that nothing can press (0, or bits no
+// key sets) is an action the player cannot take, and the text says so.
+std::u16string BoundName(int mask, bool every, bool controller, ControllerFamily family)
 {
     const auto bits = static_cast<unsigned>(mask);
+    std::u16string names;
     for (int shift = 0; shift < 32; ++shift) {
         if (((bits >> shift) & 1u) == 0) continue;
         std::u16string name = BitName(static_cast<int>(1u << shift), controller, family);
-        if (!name.empty()) return name;
+        if (name.empty()) continue;
+        if (!every) return name;
+        if (!names.empty()) names += InCurrentLanguage(std::u16string_view(u"か"), std::u16string_view(u" or "));
+        names += name;
     }
+    if (!names.empty()) return names;
     return std::u16string(InCurrentLanguage(std::u16string_view(u"未設定"), std::u16string_view(u"unassigned")));
 }
 
@@ -108,10 +113,15 @@
     while (open != std::u16string::npos) {
         const size_t close = wide.find(u'}', open + 1);
         if (close == std::u16string::npos) break;
-        const Placeholder* placeholder = FindPlaceholder(std::u16string_view(wide).substr(open + 1, close - open - 1));
+        std::u16string_view name = std::u16string_view(wide).substr(open + 1, close - open - 1);
+        // "{attack:all}" names every key bound to the action, "{attack}" only one.
+        constexpr std::u16string_view suffix = u":all";
+        const bool every = name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+        if (every) name.remove_suffix(suffix.size());
+        const Placeholder* placeholder = FindPlaceholder(name);
         if (placeholder != nullptr) {
             filled.append(wide, copied, open - copied);
-            filled += BoundName(ButtonMappingAccess(placeholder->code, 0), controller, family);
+            filled += BoundName(ButtonMappingAccess(placeholder->code, 0), every, controller, family);
             copied = close + 1;
             replaced = true;
         }
